Several imaging control operations copy or fill far more pixels than their result needs. Combine duplicates a shared picture even when the rectangle misses it, and copies a whole picture when it is its own source or the source is lent as a drawing surface. A fixed-size Rotate fills its whole canvas before covering it, an 8-bit CreateImage builds a colour picture first, and SetPicture copies wrapped three-channel pixels twice. Limit this work to the pixels that take part. Resulting pixels and errors must stay the same. A copy rectangle overhanging the picture may share its source, ending a surface loan as an exact one does.

The picture operations in this control are correct, but several do their heavy work before they know how much of it is needed. Combine is the clearest case. It takes the source through Shared, clips the rectangle, checks for a whole copy and then calls Editable, and only after that does it ask whether w or h is 0. If another Mat shares the pixels, Editable clones the picture, so a logo placed entirely off the frame can cost a full copy and change nothing.

The second cost in Combine comes from a control that uses its own handle as the source. Shared returns a Mat on the same pixels, which raises the reference count above one, so Editable always clones the whole picture. The later test of src.data against dst.data therefore hardly ever applies, because the two have already been separated. On a 1920 x 1080 colour picture, moving a 100 x 50 block copies 8,294,400 bytes, although the block itself is 20,000 bytes.

A lent source has a similar problem. Shared clones all of it, however small the rectangle is. That is right for SetImageHandle, which keeps the result, but Combine reads the source once and then drops it.

The cure is to settle the geometry first. For each axis I compute where the overlap starts in the picture, where it starts in the source and how long it is, clipped against both. Overlapping does this in int64_t. Whole limits its inputs to 1e15, so the sums cannot overflow, and the results are narrowed to int only after clipping. Bounded existed to keep an unclipped origin inside int range, so nothing needs it once the origin is clipped.

With dstLeft -5, srcLeft 0, width 20, a picture 100 wide and a source 30 wide, the present lines give x = 0, w = 15 and a source origin of 5. Overlapping gives to = 0, from = 5 and length = 15, which is the same placement. If the source is only 12 wide, the length becomes 7, where today CombineInto is left to do that clipping. Its contract is that the rectangle is clipped to both pictures, so handing it a clipped rectangle and the matching part of the source must give the same pixels.

When nothing lands, I still call CombineInto with an empty rectangle, because that call rejects an unknown code. It can take image_ directly, since an empty rectangle changes nothing, and so no private copy is made. I also keep the source coordinates unread when the rectangle misses the picture. At present a NaN srcLeft does not throw in that case, and reading it earlier would introduce a new error.

For the part that is read, I take src(place.from) and clone it only when the source is image_ itself or is lent. The clone has to come before Editable: src is now a reference to the registered storage, so for the control's own handle it would follow image_ to the new pixels. The temporary view that part holds is released when the clone is assigned, so it does not push the reference count up and force the very copy I want to avoid. I could have read a lent source in place, since the call finishes before it returns, but the rule of the registry is that a lent picture is copied by whoever takes it, and copying only the part respects that cheaply.

A kCombineCopy that covers the whole picture never needs the old pixels. If the source matches in size and type, sharing it is the existing shortcut, and I now decide that from the clipped placement. A rectangle from -5 with srcLeft -5 that overhangs on both sides therefore qualifies too. The shortcut goes through Hold, which probably ends a surface loan, as it does today for an exact rectangle. That is the one difference a caller could observe, and it fits the rule that a surface address is valid only until the next picture change. If the source is larger or of another type and the picture is shared, I draw into a fresh Mat and then assign it, rather than cloning pixels that are about to be overwritten. Because the Mat is local until the draw succeeds, a throw cannot leave uninitialised pixels in image_.

Rotate without resize is the same geometry with a centred origin, so it can use the same helper. Today it builds the canvas with cv::Mat(size, type, scalar), which fills every pixel, and then copies the middle of the turned picture over it. That constructor is known to be slow for non-zero values, which is why Filled exists in the image operations.

Take a quarter turn of 100 x 50, which gives 50 x 100. The present lines get from = (-25, 25, 100, 50) and copy a 50 x 50 piece to (25, 0). The helper gives to = 25, from = 0, length = 50 across and to = 0, from = 25, length = 50 down, so the same piece lands in the same place, and Filled supplies the colour on both sides. A ten-degree turn of the same picture gives about 107 x 67, which covers the 100 x 50 canvas completely, so cloning the middle is enough and no fill is needed. I clone it rather than hold a view, so that the larger turned buffer can be freed.

CreateImage with 8 bits calls BlankPicture for a colour picture, mainly to have the size checked, and then replaces it with a grey one. At 1920 x 1080 that means 8,294,400 bytes for a result of 2,073,600. The new lines build the grey picture directly with Filled. A grey size above kMaxPicturePixels still goes to BlankPicture, so the limit keeps its present error instead of a second wording that could drift.

SetPicture clones any wrapped buffer to protect against the caller changing it. For CV_8UC3 that copy is wasted, because Hold widens three-channel input into new four-byte pixels anyway. Leaving out the clone for that type is safe, since a CV_8UC4 result cannot reuse a three-byte buffer. Wrapped colour and grey buffers are still cloned.

Shared stays for callers that keep the picture, and the lookup with its NoImage error moves into Registered, so both uses report a missing handle in the same words. The reference count test becomes HasSharers, because Editable and the covering copy must agree on what counts as shared.

Tests should pin the pixels of Combine for rectangles that overhang each side of the picture and of the source, including a control combining an overlapping block of itself. They should also check that a shared picture keeps its data pointer after a Combine that misses it, that an unknown code still throws there, and that the other control's pixels never change. For Rotate, a quarter turn with a non-black fill and a small angle on colour and grey pictures cover both branches. An 8-bit CreateImage should give zeros, and should still throw above the pixel limit. For SetPicture, overwriting a wrapped three-channel buffer afterwards must not alter the held picture.

@@ -3,7 +3,8 @@
  * controls can take it by handle. Every operation builds a new picture and passes it to Hold,
  * which keeps the control's existing handle. Pixels stay shared between controls until Editable
  * copies them before writing in place. A drawing surface is lent between GetImageDC and
- * ReleaseImageDC; while it is lent, others who take the picture get a copy.
+ * ReleaseImageDC; while it is lent, others who take the picture get a copy. Combine and Rotate work
+ * out which pixels take part before they touch any, so that only those are copied or filled.
  */
 #include "ImagingControl.h"
 
@@ -53,10 +54,36 @@
   return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
-// Clamping to ±2^30 keeps the source origin, and the shifts CombineInto adds to it, inside int
-// range.
-int Bounded(int64_t v) {
-  return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30));
+// One axis of laying a source over a picture: `length` source pixels, starting at source pixel `from`,
+// land on the picture starting at its pixel `to`. Length 0 means that nothing lands.
+struct Overlap {
+  int to = 0;
+  int from = 0;
+  int length = 0;
+};
+
+// Clips one axis to the picture [0, toLimit) and to the source [0, fromLimit) at once. The sums stay in
+// 64 bits, and only clipped values, which fit, are narrowed. Example: to 0, from -25, length 100 with
+// limits 100 and 50 gives {25, 0, 50}: the first 25 pixels have no source, the last 25 have none either.
+Overlap Overlapping(int64_t to, int64_t from, int64_t length, int toLimit, int fromLimit) {
+  // Both are offsets into the length: the first pixel inside both pictures, and the first one past them.
+  const int64_t first = std::max<int64_t>({0, -to, -from});
+  const int64_t end = std::min<int64_t>({length, toLimit - to, fromLimit - from});
+  if (end <= first) return {};
+  return {static_cast<int>(to + first), static_cast<int>(from + first), static_cast<int>(end - first)};
+}
+
+// Both axes together: two rectangles of one size, on the picture and on the source. Both are empty when
+// nothing lands.
+struct Placement {
+  cv::Rect to;
+  cv::Rect from;
+};
+
+Placement Placed(const Overlap& across, const Overlap& down) {
+  if (across.length == 0 || down.length == 0) return {};
+  return {cv::Rect(across.to, down.to, across.length, down.length),
+          cv::Rect(across.from, down.from, across.length, down.length)};
 }
 
 [[noreturn]] void NoPicture(const char* operation) {
@@ -64,14 +91,27 @@
                      QStringLiteral("%1: the control holds no image").arg(QLatin1String(operation)));
 }
 
-cv::Mat Shared(int32_t handle, const char* operation) {
+// Whether another Mat holds the same pixels, so that writing into them in place would change it too.
+bool HasSharers(const cv::Mat& picture) {
+  return picture.u != nullptr && picture.u->refcount > 1;
+}
+
+// The registered storage itself, for a look at it: it may be the calling control's own picture, and it
+// follows every change of that picture.
+const cv::Mat& Registered(int32_t handle, const char* operation) {
   const cv::Mat* found = LookUpImage(handle);
   if (found == nullptr)
     throw ImagingError(
         ErrorCode::NoImage,
         QStringLiteral("%1: no image has the handle %2").arg(QLatin1String(operation)).arg(handle));
+  return *found;
+}
+
+// The picture behind a handle, for a control that keeps it.
+cv::Mat Shared(int32_t handle, const char* operation) {
+  const cv::Mat& found = Registered(handle, operation);
   // Pixels are shared until either side changes them (see Editable); a lent picture is copied at once.
-  return IsImageLent(handle) ? found->clone() : *found;
+  return IsImageLent(handle) ? found.clone() : found;
 }
 
 }  // namespace
@@ -119,13 +159,14 @@
 // place.
 cv::Mat& ImagingControl::Editable() {
   if (!HasImage()) NoPicture("image operation");
-  if (image_.u != nullptr && image_.u->refcount > 1) image_ = image_.clone();
+  if (HasSharers(image_)) image_ = image_.clone();
   return image_;
 }
 
 void ImagingControl::SetPicture(cv::Mat picture) {
   // Pixels the caller owns (a wrapped buffer) could vanish or change under us: keep a copy of those.
-  if (picture.u == nullptr && !picture.empty()) picture = picture.clone();
+  // Three-channel pixels need no copy here, because Hold widens them into new pixels anyway.
+  if (picture.u == nullptr && !picture.empty() && picture.type() != CV_8UC3) picture = picture.clone();
   Hold(std::move(picture));
 }
 
@@ -143,11 +184,15 @@
   if (bits != 24 && bits != 8)
     throw ImagingError(ErrorCode::ImageOperation,
                        QStringLiteral("CreateImage: %1 bits per pixel (24 or 8)").arg(bits));
-  cv::Mat blank = BlankPicture(Side(width, "width"), Side(height, "height"));
-  // BlankPicture still checks the size first; the 8-bit picture then replaces it with a zero grey
-  // picture of that size.
-  if (bits == 8) blank = cv::Mat(blank.size(), kGreyType, cv::Scalar(0));
-  Hold(std::move(blank));
+  const int columns = Side(width, "width");
+  const int rows = Side(height, "height");
+  // A grey picture above the pixel limit goes to BlankPicture as well, which throws for its size.
+  if (bits == 24 || int64_t{columns} * rows > kMaxPicturePixels) {
+    Hold(BlankPicture(columns, rows));
+    return;
+  }
+  // One byte per pixel from the start, without a colour picture in between.
+  Hold(Filled(cv::Size(columns, rows), kGreyType, cv::Scalar(0)));
 }
 
 intptr_t ImagingControl::GetImageDC() {
@@ -215,48 +260,70 @@
 void ImagingControl::Combine(float dstLeft, float dstTop, float dstWidth, float dstHeight, int32_t srcHandle,
                              float srcLeft, float srcTop, int32_t op) {
   if (!HasImage()) NoPicture("Combine");
-  cv::Mat src = Shared(srcHandle, "Combine");
+  const cv::Mat& src = Registered(srcHandle, "Combine");
   const int64_t l = Whole(dstLeft, "left"), t = Whole(dstTop, "top");
   const auto [x, w] = ClipSpan(l, Whole(dstWidth, "width"), image_.cols);
   const auto [y, h] = ClipSpan(t, Whole(dstHeight, "height"), image_.rows);
-  // The unclipped l and t are compared, so a rectangle that only covers the picture after clipping
-  // takes the general path.
-  const bool wholeCopy = op == kCombineCopy && l == 0 && t == 0 && w == image_.cols && h == image_.rows &&
-                         Whole(srcLeft, "source left") == 0 && Whole(srcTop, "source top") == 0 &&
-                         src.size() == image_.size() && src.type() == image_.type();
-  if (wholeCopy) {
+  Overlap across, down;
+  // The source coordinates are looked at only when the rectangle meets the picture.
+  if (w > 0 && h > 0) {
+    // The source origin moves by as much as clipping moved the output rectangle. Example: dstLeft -5
+    // and srcLeft 0 give x = 0 and across.from = 5, so source column 5 lands at picture column 0.
+    across = Overlapping(x, Whole(srcLeft, "source left") + (x - l), w, image_.cols, src.cols);
+    down = Overlapping(y, Whole(srcTop, "source top") + (y - t), h, image_.rows, src.rows);
+  }
+  const Placement place = Placed(across, down);
+  if (place.to.empty()) {
+    // Nothing lands, so the picture needs no pixels of its own; the call still rejects an unknown code.
+    CombineInto(image_, cv::Rect(), src, cv::Point(), op);
+    return;
+  }
+
+  const bool coveringCopy = op == kCombineCopy && place.to.size() == image_.size();
+  if (coveringCopy && place.from.size() == src.size() && src.type() == image_.type()) {
     // A copy over the whole picture is the source itself: share its pixels instead of copying them.
-    Hold(std::move(src));
+    Hold(Shared(srcHandle, "Combine"));
     return;
   }
-  cv::Mat& dst = Editable();
-  // A source still on the same pixels as dst is copied, so CombineInto never reads pixels it is
-  // writing.
-  if (src.data == dst.data) src = src.clone();
-  if (w == 0 || h == 0) {
-    CombineInto(dst, cv::Rect(), src, cv::Point(), op);  // still rejects an unknown code
+
+  // Only the part that lands is read. It is copied when the source is this very picture, so CombineInto
+  // never reads pixels it is writing, and when the source is lent to a painter. The copy comes before
+  // Editable, because src follows image_ when it is this picture.
+  cv::Mat part = src(place.from);
+  if (&src == &image_ || IsImageLent(srcHandle)) part = part.clone();
+
+  if (coveringCopy && HasSharers(image_)) {
+    // Every pixel is replaced, so new pixels are drawn on instead of a copy of the shared ones. They
+    // become the picture only once the drawing has succeeded.
+    cv::Mat fresh(image_.size(), image_.type());
+    CombineInto(fresh, place.to, part, cv::Point(), op);
+    image_ = std::move(fresh);
     return;
   }
-  // The source origin moves by as much as clipping moved the output rectangle. Example: dstLeft -5
-  // and srcLeft 0 give x = 0 and origin.x = 5, so source column 5 lands at picture column 0.
-  const cv::Point origin(Bounded(Whole(srcLeft, "source left") + (x - l)),
-                         Bounded(Whole(srcTop, "source top") + (y - t)));
-  CombineInto(dst, cv::Rect(x, y, w, h), src, origin, op);
+  CombineInto(Editable(), place.to, part, cv::Point(), op);
 }
 
 void ImagingControl::Rotate(int32_t angle, bool resize, int32_t fillColor) {
   if (!HasImage()) NoPicture("Rotate");
   cv::Mat turned = Rotated(image_, angle, fillColor);
-  // Example: a quarter turn of 100 x 50 gives 50 x 100. from is (-25, 25, 100, 50) and within is
-  // (0, 25, 50, 50), which lands at (25, 0) with fill on both sides.
   if (!resize && turned.size() != image_.size()) {
     // Without growing, the picture keeps its size and the turned picture is cut round its centre.
-    cv::Mat canvas(image_.size(), image_.type(), ScalarFromColorRef(fillColor, image_.type()));
-    const cv::Rect from((turned.cols - canvas.cols) / 2, (turned.rows - canvas.rows) / 2, canvas.cols,
-                        canvas.rows);
-    const cv::Rect within = from & cv::Rect(0, 0, turned.cols, turned.rows);
-    turned(within).copyTo(canvas(within - from.tl()));
-    turned = canvas;
+    // Example: a quarter turn of 100 x 50 gives 50 x 100. The cut starts at (-25, 25), so place.from is
+    // (0, 25, 50, 50), which lands at (25, 0) with fill on both sides.
+    const cv::Size kept = image_.size();
+    const Placement place =
+        Placed(Overlapping(0, (turned.cols - kept.width) / 2, kept.width, kept.width, turned.cols),
+               Overlapping(0, (turned.rows - kept.height) / 2, kept.height, kept.height, turned.rows));
+    const cv::Mat middle = turned(place.from);
+    if (place.to.size() == kept) {
+      // The turned picture covers everything, as after a small angle: no pixel needs the fill colour.
+      // The copy lets the larger turned picture go.
+      turned = middle.clone();
+    } else {
+      cv::Mat canvas = Filled(kept, image_.type(), ScalarFromColorRef(fillColor, image_.type()));
+      middle.copyTo(canvas(place.to));
+      turned = canvas;
+    }
   }
   Hold(std::move(turned));
 }
